The industry list offers only the grid, so in a long list the user has to scroll to find a particular industry. Please add a search field above the grid. Typing part of a name should select an industry whose name contains it, ignoring case, and Enter should move on to the next one, starting again at the top after the last. If no name fits, the form should say so and leave the selection alone. Rows not fetched yet must be found too. The list should stay complete, and the grid should still be the first control to take the focus.

The list page holds one widget today: `cxGrid1DBTableView1`, filled by `showDatasetGrid` with the name and the description, and added alone to the page's layout. There is no input through which the user can ask for a name. Someone who wants to change one industry among several hundred has to scroll until it comes into view. Since the grid loads rows in batches as it scrolls, the wanted row may not even be in memory yet.

I want a search that moves the selection and does not filter. Filtering would put a proxy between the grid and the dataset, and every command that works on the current row would then have to cope with a current row that the filter hides. Moving the dataset's current row avoids this, because `showDatasetGrid` keeps the grid's row and the dataset's row in step while browsing. Change and delete therefore act on the industry that the search has found.

`Dataset` has a `Locate` that takes `loPartialKey`, but that option compares prefixes and always starts from the top. It would not find "Großhandel" for "handel", and it could not step from one match to the next. `QAbstractItemModel::match`, which `DatasetModel` inherits, covers both needs. With `Qt::MatchContains` it ignores case unless told otherwise, and `Qt::MatchWrap` continues at the top after the last row. The model has one row per fetched row, so a hit in row n is record n + 1 for `setRecNo`.

Because `match` only sees fetched rows, `selectIndustry` calls `FetchAll` first. Without that call, a name in a later batch would be reported as missing although it exists. A list of industries is small enough for this, and once the rows are loaded there should be little left for later calls to do. The name's column is looked up through the model's header, which carries the field name, so the search does not depend on the order of the columns in the SELECT.

Typing and Enter differ only in where the search starts. While the user types, it starts at the current row, so a longer text keeps the selection as long as that row still fits. Enter starts one row further on, modulo the number of rows. Take the names "Bau", "Handel" and "Großhandel" with the first row current. At present there is nowhere to type "handel". With the field, the letter "h" already selects record 2, and the rest of the word leaves the selection there. Enter then goes to record 3, and another Enter starts at row 0, passes "Bau" and returns to record 2.

Enter needs care inside a `QDialog`. `QLineEdit` passes the key on, and the dialog may then click one of its push buttons, which could start a new industry in the middle of a search. I therefore bind Return and the keypad's Enter to an action on the field, with `Qt::WidgetShortcut` as its context. The shortcut takes the key before the dialog gets it, and only while the field has the focus. This also holds for an empty field, where Enter simply does nothing.

When nothing fits, for example for "xyz" in the list above, `setRecNo` is not called, so the current row stays, and a label beside the field says that no industry was found. The existing `bubble` is the wrong tool here, because by default it is modal until clicked and would interrupt every keystroke. The label sits in the same row as the field, so the grid does not jump when it appears. It must not outlive its reason either: after a failed search the user may well create the missing industry. `refreshControls` of `ds_branche` therefore hides it as soon as the dataset changes or moves.

A few states remain. Blank text searches for nothing and hides the label. A closed dataset is not searched, and neither is one being edited, because moving to another row would post the open edit. An empty list returns before the modulo and counts as no match. A database error during fetching goes through `core::logFailures`, and in that case the label does not claim that the name is missing.

The field is created after the grid although it stands above it. Qt builds the focus chain in creation order, so the grid stays ahead of the field when the form opens. The search needs no new member: the two widgets belong to the page, and the lambda that joins them captures both, so the class declaration can stay as it is.

A test should pin down a match in the middle of a name with different case, the wrap after the last match, and a match beyond the first fetched batch. It should also check that a failed search leaves `RecNo` unchanged and shows the label, and that Enter in the field never puts the dataset into `dsInsert`.

@@ -1,5 +1,6 @@
 /*
- * Lists, edits and deletes the rows of the session's BRANCHE dataset in a dialog with two pages.
+ * Lists, searches, edits and deletes the rows of the session's BRANCHE dataset in a dialog with
+ * two pages. The search only moves the dataset's current row; it hides no rows.
  * The dataset's own state decides whether an edit is in progress, and the page books merely follow
  * it through showPages. Buttons, menu and double click share the same slots; each write is
  * followed by the session's AfterWrite. Closing by accept or reject ends in done(), which asks
@@ -29,6 +30,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -47,6 +49,26 @@
 const QString kDescription = QStringLiteral("BESCHREIBUNG");
 
 QString text(const char* source) { return ui::translate(source); }
+
+// Moves the dataset, and with it the grid, to an industry whose name contains `part`, ignoring
+// case. The search starts at the current row, or one row further with `next`, and goes on at the
+// top after the last row. False when no name fits; the current row then stays.
+bool selectIndustry(dataset::Dataset& industries, const dataset::DatasetModel& model, const QString& part, bool next) {
+  // Rows come in batches; a name in a batch not fetched yet would otherwise count as missing.
+  industries.FetchAll();
+  const int rows = model.rowCount();
+  if (rows == 0) return false;
+  int column = 0;
+  while (column < model.columnCount() &&
+         model.headerData(column, Qt::Horizontal).toString().compare(kName, Qt::CaseInsensitive) != 0)
+    ++column;
+  const int from = (qMax(industries.currentRow(), 0) + (next ? 1 : 0)) % rows;
+  const QModelIndexList hits =
+      model.match(model.index(from, column), Qt::DisplayRole, part, 1, Qt::MatchContains | Qt::MatchWrap);
+  if (hits.isEmpty()) return false;
+  industries.setRecNo(hits.first().row() + 1);
+  return true;
+}
 
 // Makes an edit that reads and writes one field of the source's current row. The length limits
 // what can be typed into it.
@@ -115,6 +137,33 @@
   showDatasetGrid(*cxGrid1DBTableView1, *model_, {{kName, text("Branche")}, {kDescription, text("Beschreibung")}});
   // The description takes what the name leaves of the grid's width.
   cxGrid1DBTableView1->horizontalHeader()->setStretchLastSection(true);
+
+  // Created after the grid, so that the grid stays ahead of it in the focus order.
+  auto* search = new QLineEdit(list);
+  search->setObjectName(QStringLiteral("search"));
+  search->setPlaceholderText(text("Branche suchen"));
+  search->setClearButtonEnabled(true);
+  auto* noMatch = new QLabel(text("Keine passende Branche gefunden."), list);
+  noMatch->setObjectName(QStringLiteral("noMatch"));
+  noMatch->hide();
+  // Moving to another row would post an open edit, so nothing is searched during one.
+  const auto find = [this, search, noMatch](bool next) {
+    const QString part = search->text().trimmed();
+    bool missing = false;
+    if (!part.isEmpty() && session_.BRANCHE->Active() && !isEditing())
+      core::logFailures("Tfrm_branche.search",
+                        [&] { missing = !selectIndustry(*session_.BRANCHE, *model_, part, next); });
+    noMatch->setVisible(missing);
+  };
+  connect(search, &QLineEdit::textChanged, this, [find] { find(false); });
+  // The message is about the rows as they were searched; any change or move makes it stale.
+  connect(ds_branche, &dataset::DataSource::refreshControls, noMatch, &QWidget::hide);
+  // A shortcut takes Enter before the dialog can pass it to one of its buttons.
+  auto* findNext = new QAction(search);
+  findNext->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+  findNext->setShortcutContext(Qt::WidgetShortcut);
+  connect(findNext, &QAction::triggered, this, [find] { find(true); });
+  search->addAction(findNext);
 
   PopupMenu1 = new QMenu(this);
   PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
@@ -141,6 +190,10 @@
 
   auto* layout = new QVBoxLayout(list);
   layout->setContentsMargins(0, 0, 0, 0);
+  auto* searchRow = new QHBoxLayout;
+  searchRow->addWidget(search, 1);
+  searchRow->addWidget(noMatch);
+  layout->addLayout(searchRow);
   layout->addWidget(cxGrid1DBTableView1);
 }
 
